The horizontal list and pager tests leave several edge cases open. The 600 ms swipe covers so little distance that its speed is zero anyway, so it says nothing about the 500 ms limit on flings. The fling cases only go left, and neither a negative scrollToPoint distance nor a scrollToIndex call back to an earlier page is exercised. Pager jumps to an index outside the pages are not pinned either. Please cover these cases, so that a sign error, a lost time limit or a missing clamp shows up as a failing test. List behaviour stays as it is.

I start with the fling table, because one of its cases proves less than it seems to. Each case swipes from x 400 to x 280, which is 120 points, and only the duration varies. Fling speed is whole points per whole millisecond, so 120 points in 600 ms gives 0, just as 120 points in 200 ms does. The 600 ms case therefore ends without a glide whether or not the list enforces its rule that a fling lasts at most 500 ms. If that rule disappeared, this table would still pass.

To isolate the time limit, the swipe needs a speed of at least 1 while lasting longer than 500 ms. The strip is 614 points wide and a touch must lie strictly inside it, so a swipe from 612 to 2 is about the longest one possible. Those 610 points in 600 ms give a whole speed of 1, and a clock reading of 601 ms would still give 1. Only the duration can then refuse the glide. I prefer this to a swipe of exactly 500 ms, where one millisecond of rounding could decide the result. I keep the old 600 ms case, since it remains a valid check.

The same table also lacks a direction. Once the start and end of the swipe belong to the case, I can add 280 to 400 in 100 ms and expect a first step of -50. The content is moved by -1000 first, so the offset starts at 1000. The present 100 ms case takes it to 1120 by the drag and to 1170 in the lift frame. The rightward case takes it to 880 and then 830, and the next frame should subtract about 49.02. The speed should stay positive, because performScroll receives the direction separately. Several cases now share a duration, so ms alone no longer identifies a failure, and a SCOPED_TRACE with both x values solves that.

For scrollToPoint, a positive distance moves the content left, so a negative one has to bring earlier pages in from the left. I start on page 4 and use two distances. With -270 the pages move 18 points per frame for 15 frames, and page 4 ends at 577. Its span of 277 to 877 still holds the centre point at 307, so it springs back. With -450 the step is 30 points and page 3 ends at 157, with a span of -143 to 457, so page 3 takes over. I avoid -300, because it puts a page edge exactly on the centre point, and the test would then depend on how a tie is resolved.

While the pages move, I measure the position of the first item less 600 times its index, and do not follow one page by its index. A page may be recycled as it moves off to the right, while that combined value stays meaningful whichever page comes first. The steps of 18 and 30 are exact in float, so a check after each frame is safe.

For jumps, jumpToIndex promises to keep the index within the rows. With three pages, I expect index 3 to land on page 2 and index -1 to land on page 0. These are the nearest invalid values on each side, so they also catch a bound that is off by one. I add 99 to cover an index far outside. Each jump gets 14 frames, which is enough for the 0.2 s spring, and must then leave the expected page at 307.

The scrollToIndex test ends with a forward glide that reaches page 9. Going back to page 6 from there uses the other direction without any further setup. I check only the arrival, the delegate's last centred page and the resting position. I leave the sign of scrollSpeed on the way back unasserted, because the list's description does not settle it. The existing guard of 100 frames is reused, and an explicit check that the glide has ended distinguishes a timeout from a wrong stop.

All of this stays inside the tests, since the descriptions of the lists already promise these results. Existing expectations keep their values. Should one of the new checks fail, I would treat that as a fault in the list and would not relax the check.

@@ -39,14 +39,17 @@
 }
 
 TEST_F(HorizontalListTest, FlingsAreWholePointsByWholeMilliseconds) {
-    struct Case { int ms; bool glides; float firstStep; };
-    // 120 points in 100 ms: speed 1, 50 points a frame; in 200 ms: speed 0, only the bounce.
-    for (Case c : {Case{100, true, 50}, Case{200, false, 0}, Case{600, false, 0}}) {
+    struct Case { float fromX; float toX; int ms; bool glides; float firstStep; };
+    // 120 points in 100 ms: speed 1, 50 points a frame either way; in 200 ms: speed 0, only
+    // the bounce. 610 points in 600 ms would be speed 1 too, but a fling lasts 500 ms at most.
+    for (Case c : {Case{400, 280, 100, true, 50}, Case{280, 400, 100, true, -50}, Case{400, 280, 200, false, 0},
+                   Case{400, 280, 600, false, 0}, Case{612, 2, 600, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "swipe from " << c.fromX << " to " << c.toX);
         Rows rows;
         rows.count = 40;
         ORV_HorizontalListView* list = strip(rows);
         list->move(-1000, 0);
-        swipe({400, 200}, {280, 200}, c.ms);
+        swipe({c.fromX, 200}, {c.toX, 200}, c.ms);
         auto offset = [&] { return list->items->first()->index * 200 - list->items->first()->getPositionX(); };
         const float before = offset();
         frames(1);
@@ -176,6 +179,30 @@
     EXPECT_FALSE(list->isAutoScrolling);
 }
 
+TEST_F(PagerTest, ScrollToPointWithANegativeDistanceBringsEarlierPages) {
+    struct Case { float distance; int centred; };
+    // Short of half a page the start page springs back; beyond it the page before takes over.
+    for (Case c : {Case{-270, 4}, Case{-450, 3}}) {
+        Rows rows;
+        rows.count = 10;
+        ORV_CenterHorizontalListView* list = pager(rows, 4);
+        pages.centred.clear();
+        auto pagesX = [&] { return list->items->first()->getPositionX() - 600 * list->items->first()->index; };
+        const float start = pagesX();
+        list->scrollToPoint(c.distance);
+        for (int f = 1; f <= 15; ++f) {
+            frames(1);
+            EXPECT_FLOAT_EQ(pagesX() - start, -c.distance / 15 * f) << c.distance << " frame " << f;
+        }
+        EXPECT_FALSE(list->isAutoScrolling) << c.distance;
+        ASSERT_FALSE(pages.centred.empty()) << c.distance;
+        EXPECT_EQ(pages.centred.back(), c.centred) << c.distance;
+        frames(14);
+        EXPECT_FLOAT_EQ(list->getNearCenterItem()->getPositionX(), 307) << c.distance;
+        list->removeFromParent();
+    }
+}
+
 TEST_F(PagerTest, DragsStopHalfAPagePastTheEndsAndReleasesSettleOnAPage) {
     Rows rows;
     rows.count = 3;
@@ -193,6 +220,20 @@
     EXPECT_EQ(pages.centred.back(), 1);
     frames(14);
     EXPECT_FLOAT_EQ(page(list, 1)->getPositionX(), 307);
+}
+
+TEST_F(PagerTest, JumpsOutsideThePagesLandOnTheNearestEnd) {
+    Rows rows;
+    rows.count = 3;
+    ORV_CenterHorizontalListView* list = pager(rows, 1);
+    struct Case { int index; int centred; };
+    for (Case c : {Case{3, 2}, Case{-1, 0}, Case{99, 2}}) {
+        list->jumpToIndex(c.index);
+        frames(14);
+        ASSERT_NE(list->getNearCenterItem(), nullptr) << c.index;
+        EXPECT_EQ(list->getNearCenterItem()->index, c.centred) << c.index;
+        EXPECT_FLOAT_EQ(list->getNearCenterItem()->getPositionX(), 307) << c.index;
+    }
 }
 
 TEST_F(PagerTest, TapsAllowFiftyPointsAndHitThePageUnderTheFinger) {
@@ -233,6 +274,15 @@
     while (list->isScrollingToIndex && guard++ < 100) frames(1);
     frames(14);
     EXPECT_EQ(list->getNearCenterItem()->index, 9);
+    // An earlier page is reached by gliding back.
+    list->scrollToIndex(6);
+    guard = 0;
+    while (list->isScrollingToIndex && guard++ < 100) frames(1);
+    EXPECT_FALSE(list->isScrollingToIndex);
+    frames(14);
+    EXPECT_EQ(pages.centred.back(), 6);
+    EXPECT_EQ(list->getNearCenterItem()->index, 6);
+    EXPECT_FLOAT_EQ(list->getNearCenterItem()->getPositionX(), 307);
 }
 
 TEST_F(HorizontalListTest, ZoomSendsNoStartAndLeavesTheLayoutToADelegate) {
